A barrel can poke into or through a thin wall or a crate when a vehicle drives up close. The muzzle is then inside or past the obstacle, so the shot starts there: it passes through the wall and can hit something behind it, or it misses a target that it touches. When something a shot may strike stands between the launcher and its muzzle, the shot should strike that instead, with the usual damage and impact effect, for rays and projectiles alike. Such a shot should draw no tracer and put no round into the world.

Both kinds of shot begin at the muzzle and know nothing of what lies behind it. shootRay casts from `from` along `aim * kForward`, and shootProjectile instantiates its template at `from`. If the barrel has been pushed through something, `from` is already inside or beyond that thing. Neither function compares the muzzle with the launcher's own position, so neither can notice.

The ray case is the clearer one. Physics does not report a collider that a ray starts inside, and a ray that starts past a thin wall has no reason to meet it. The loop over `hits` therefore never sees the obstacle, and `struck` is either something further on or null. A round has the same problem in another form, because it is placed at the muzzle and moves on from there, so a thin wall behind it is never touched.

Take a launcher at z = 0 with its muzzle at z = 1, facing +z, a wall with faces at z = 0.7 and z = 0.9, and a target whose front is at z = 10. Today the ray starts at z = 1, the first foreign hit is the target at z = 10, and the target takes the damage through the wall. With the new check, a first ray covers the one unit from z = 0 to z = 1 and meets the wall at z = 0.7. The impact effect appears there, `strike` goes to the wall, and the target is left alone.

Now replace the wall with a crate that reaches from z = 0.7 to z = 2.7 and carries a DamageReceiver with 10 hit points, with `damage` at 5 and nothing else in the way. Today the ray starts inside the crate, reports nothing, and draws a tracer out to the full `range`, while the crate keeps its 10 points. With the new check the crate is struck at z = 0.7 and drops to 5. This matters in play, because driving right up to a target should not make it immune.

I cast a separate ray from the launcher to the muzzle instead of moving the start of the main ray back to the launcher. Moving the start would alter ordinary shots: `range` would be measured from another point, and a muzzle mounted to one side would fire along a different line. The separate ray follows the straight line between the two positions, whatever its direction, and when it finds nothing the main ray runs from the same point, in the same direction and over the same range as now.

The new ray needs the same rule about the shooter as the existing loop: skip the shooter's root and everything below it, and take the nearest remaining hit. That matters even more here, since the line from launcher to muzzle may well run through the vehicle's own colliders. I move the loop into a file-local helper, `firstStruck`, which returns a copy of the hit in a std::optional, so nobody has to keep the vector alive for a pointer into it. The helper also passes `layerMask` on, so an object outside the mask cannot block a barrel.

Impact and damage go into a second small helper, `landShot`, which calls `spawnEffect` and then `strike`, in the order shootRay uses now. Projectile makes the same two calls when a round hits, so a blocked round has the same outcome as one that hits normally, only at once. These helpers can be free functions in the anonymous namespace, because the fields and statics they use are public on WeaponLauncher. The class declaration therefore stays as it is.

I put the check inside shootRay and shootProjectile rather than once ahead of both. In shootProjectile it comes after the test for a missing template, so a launcher with no projectile still warns and fires nothing, even when its barrel is blocked. A blocked shot returns before `instantiate`, so no round exists that could then collide a second time. A blocked ray returns before `showTracer`, because a line drawn onward from the muzzle would show a shot that never got that far.

A few edges need care. An empty `muzzle` means that the shot leaves from the launcher itself, so the distance is 0 and the helper returns before dividing by it. If the launcher's own position is inside the obstacle too, the short ray does not report that collider either, and the shot goes on as it does today. Like other rays, this one sees the world as of the last physics step, which is accurate enough for a vehicle pressed against a wall.

Tests should pin down the thin wall with a target behind it for both kinds: the wall's receiver loses `damage`, the target loses nothing, and no tracer or round appears. A crate that contains the muzzle should take the hit. One case should put a collider of the shooter's own vehicle between launcher and muzzle and expect the shot to go on to its target, and another should do the same with an object on a layer outside `layerMask`.

@@ -3,8 +3,11 @@
  * then reads the muzzle's pose and hands it to shootRay or shootProjectile. A ray finds and
  * damages its target within the same call, while a projectile is given a copy of the launcher's
  * settings and later deals its hit through the same static helpers, spawnEffect and strike.
+ * When the barrel pokes into something, a shot of either kind strikes that at once instead.
  */
 #include "platform/weapons/WeaponLauncher.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,34 @@
 namespace {
 constexpr double kBeatSlack = 1e-6;  // frame times summed in game time land a hair off the beat
 constexpr float kTracerWidth = 0.05f;
+
+// The nearest thing a shot of `gun` can strike along a ray, leaving out the shooter's own vehicle.
+std::optional<RaycastHit> firstStruck(const WeaponLauncher& gun, const Vec3& from, const Vec3& direction,
+                                      float distance) {
+    const GameObject& me = gun.shooter();
+    // All hits are fetched because the first may be the shooter's own vehicle.
+    const auto hits = Physics::raycastAll(gun.world(), from, direction, distance, gun.layerMask);
+    for (const auto& hit : hits)
+        if (hit.gameObject && !hit.gameObject->isDescendantOf(me) && hit.gameObject != &me) return hit;
+    return std::nullopt;
+}
+
+// What stands between the launcher and its muzzle. A shot that started at the muzzle would miss
+// it, being already inside or past it.
+std::optional<RaycastHit> barrelBlocker(const WeaponLauncher& gun, const Vec3& muzzle) {
+    const Vec3 start = gun.transform().position();
+    const float length = glm::distance(start, muzzle);
+    // Without a muzzle of its own the launcher shoots from where it is.
+    if (length <= 0.0f) return std::nullopt;
+    return firstStruck(gun, start, (muzzle - start) / length, length);
+}
+
+// Shows the impact of a shot and deals its damage.
+void landShot(const WeaponLauncher& gun, const RaycastHit& hit) {
+    WeaponLauncher::spawnEffect(gun.world(), gun.impactEffect.get(), hit.point, lookRotation(hit.normal),
+                                gun.effectLifetime);
+    WeaponLauncher::strike(*hit.gameObject, gun.damage, &gun.shooter());
+}
 }  // namespace
 
 GameObject& WeaponLauncher::shooter() const { return gameObject().root(); }
@@ -64,24 +95,17 @@
 }
 
 void WeaponLauncher::shootRay(const Vec3& from, const Quat& aim) {
+    if (const auto blocker = barrelBlocker(*this, from)) {
+        // The shot never gets as far as the muzzle, so it draws no tracer.
+        landShot(*this, *blocker);
+        return;
+    }
     const Vec3 direction = aim * kForward;
-    GameObject& me = shooter();
-    // The nearest struck thing that is not the shooter's own vehicle.
-    const RaycastHit* struck = nullptr;
-    // All hits are fetched because the first may be the shooter's own vehicle. The list needs its
-    // own variable, as `struck` points into it until the function ends.
-    const auto hits = Physics::raycastAll(world(), from, direction, range, layerMask);
-    for (const auto& hit : hits)
-        if (hit.gameObject && !hit.gameObject->isDescendantOf(me) && hit.gameObject != &me) {
-            struck = &hit;
-            break;
-        }
+    const auto struck = firstStruck(*this, from, direction, range);
     // A miss still draws its tracer, out to the full range.
     const Vec3 end = struck ? struck->point : from + direction * range;
     showTracer(from, end, aim);
-    if (!struck) return;
-    spawnEffect(world(), impactEffect.get(), struck->point, lookRotation(struck->normal), effectLifetime);
-    strike(*struck->gameObject, damage, &me);
+    if (struck) landShot(*this, *struck);
 }
 
 void WeaponLauncher::showTracer(const Vec3& from, const Vec3& to, const Quat& aim) {
@@ -118,6 +142,11 @@
     GameObject* t = projectile.get();
     if (!t) {
         log::warn("WeaponLauncher " + gameObject().path() + ": no projectile template");
+        return;
+    }
+    if (const auto blocker = barrelBlocker(*this, from)) {
+        // A round made at the muzzle would start inside or past the blocker, so none is made.
+        landShot(*this, *blocker);
         return;
     }
     GameObject* round = world().instantiate(*t, from, aim);
